The fake command list keeps root state the way Direct3D 12 does: the current layout and root arguments of each bind point, plus a record of what each draw or dispatch ran with. Its own tests never check any of this. A mistake there would silently mislead tests that rely on it to show that the add-on leaves the game's bindings intact. Please cover how arguments are kept by parameter, how stages pick the bind point, what a layout change drops, what draws and dispatches ran with, and how add-on commands affect the game's arguments.

The fake command list does two jobs. It stores each call as a typed command, and it keeps a model of root state: `Root` gives the current layout and arguments of a bind point, and `RootAt` gives the state that a draw or dispatch ran with. The checks around the dispatch in the first test look only at the first job. They compare the stored command, its text and the number of dispatches, and then they clear the list.

That gap matters because root state is derived, not merely copied. A stored `cmd::Dispatch{8, 4, 1}` is right as long as three numbers are kept. The root state behind that dispatch depends on the earlier calls, on the stages they named and on the layout they named. If the model forgets to drop arguments, a test built on it can pass while the add-on breaks the game's bindings.

The rules to pin down are the documented ones. `push_constants`, `push_descriptors` and `bind_descriptor_tables` name a layout, and a layout other than the current one becomes current and drops the arguments set so far. `bind_pipeline` leaves root state alone, and a constant that was never pushed reads 0. I expect only what follows from these rules.

I put these checks beside the existing command list tests instead of relying on tests of the add-on to exercise the model indirectly. A failure in an add-on test leaves open whether the add-on or the double is wrong. A direct test with invented handles such as 0x500 and 0x501 points at the double straight away.

The first existing test already has a useful sequence: it pushes 19 constants to parameter 6, binds a pipeline, dispatches and then overwrites the caller's array. I reuse it by asking `RootAt(2)` for the layout and for the constants of parameter 6, which must equal `push.values`. Today a wrong answer there goes unnoticed, because the surrounding checks stop at the dispatch command itself. With the new checks, a pipeline bind that reset the root state makes the test fail.

The same place is right for the negative case. Index 1 is the `bind_pipeline` command, which is neither a draw nor a dispatch, so `RootAt(1)` must throw. The lookup uses `at` on a map, so the exception is `std::out_of_range`, and I name that type rather than accept any exception. This is why `<stdexcept>` joins the includes, and `<cstdint>` comes with it because the new code names `uint32_t` directly.

The descriptor test needs only a small extra check after its loop. Its pushes name the pixel stage, so the graphics bind point must hold layout 0x70 and the compute bind point must have no arguments. I don't compare the graphics descriptors after each case there. The cases push to the same parameter again and again, the last one with a null pointer, and the documented rules don't spell out what a repeated push leaves behind. One push to a fresh parameter in a separate test is the safer check.

Parameters get their own test, which puts four of them side by side. For parameter 0 I push 30 and 40 starting at value index 2, and then 10 at index 0. The expected constants are 10, 0, 30, 40. The second value shows that a gap reads 0, and the last two show that a later, shorter push keeps what an earlier one wrote. Two tables bound from parameter 1 must land at parameters 1 and 2, and one view pushed to parameter 3 must come back as a descriptor.

Stage masks decide which bind point a call reaches, so I check both the shared and the separate case. A push of 7 with `shader_stage::all` must reach graphics and compute. A following push of 8 for the pixel stage alone must change graphics to 8 and leave compute at 7. If the two bind points shared storage, the compute check would read 8 and fail.

For the layout change I set compute parameters 0 and 1 under one layout and then name another layout with a push to parameter 1. Compute must now hold a single argument with the value 3, while graphics keeps the first layout and its value 1. Going back to the first layout must not bring the old arguments back: after a push of 4 to parameter 1, compute again has exactly one argument. This catches a model that stores arguments per layout, which would look right until somebody returned to an earlier one.

What an action ran with must be a snapshot, so a test of the current state alone isn't enough. I record a draw and a dispatch, push a new compute value and dispatch again. The first dispatch must still report 2 and the second must report 5, while the draw reports the graphics value 1. If `RootAt` gave the live state instead, the first dispatch would report 5. The push between the two dispatches sits at index 4, and asking for its root state must throw as well.

The last case is the one the model probably exists for. The game pushes to parameter 0, the add-on pushes under its own layout and dispatches, and then the game names its layout again with a push to parameter 1 only and dispatches. The game's dispatch must run with parameter 1 set and parameter 0 gone. `OriginScope` changes only who a command is attributed to, so both sides act on one root state, and this test makes that explicit.

Most of these calls push a single value at index 0, so I put that into a small local helper. It takes the value as a parameter, which is gone once the helper returns, so these tests also depend on the list having copied the constant. Pushes that need another start index or several values still call `push_constants` directly. Short aliases for the bind point and for a vector of values keep the expectations readable.

The comment at the top should name root state too, since it describes what the file checks and would otherwise leave out a good part of it. The existing checks keep their values and order, so what they guard today stays guarded. The handles are plain numbers that were never created on the device. The existing cases already pass such numbers for layouts and pipelines, so the tables should work the same way, though a run of the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks the test doubles that stand in for a command list, queue, swapchain and effect runtime.
  * Calls made through the host interface are stored as typed commands, which a test reads back by
  * position, type, name or origin. A recording must own its data, because callers may change or
- * release their arrays right after the call. The other doubles are built on a FakeDevice and must
- * report that same device and its resources.
+ * release their arrays right after the call. The list also keeps root state as Direct3D 12 does:
+ * a layout and its arguments for each bind point, and what each draw or dispatch ran with. The
+ * other doubles are built on a FakeDevice and must report that same device and its resources.
  */
 #include "testhost/fake_command_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,15 @@
 
 using host::descriptor_type;
 using host::device_api;
+using BindPoint = FakeCommandList::BindPoint;
 using Names = std::vector<std::string>;
+using Values = std::vector<uint32_t>;
+
+// Pushes one constant at value index 0 of a parameter. The value is gone when this returns.
+void PushValue(FakeCommandList& list, host::shader_stage stages, host::pipeline_layout layout, uint32_t param,
+               uint32_t value) {
+  list.push_constants(stages, layout, param, 0, 1, &value);
+}
 
 TEST(FakeCommandList, RecordsCommandsInOrderWithCopiedArguments) {
   FakeDevice device(device_api::d3d12);
@@ -56,6 +67,10 @@
   EXPECT_EQ(list.Commands()[2], Command(cmd::Dispatch{8, 4, 1}));
   EXPECT_EQ(ToString(list.Commands()[2]), "dispatch(8, 4, 1)");
   EXPECT_EQ(list.CommandsOf<cmd::Dispatch>().size(), 1u);
+  // The pipeline bind between the push and the dispatch leaves the root arguments alone.
+  EXPECT_EQ(list.RootAt(2).layout, layout);
+  EXPECT_EQ(list.RootAt(2).arguments.at(6).constants, push.values);
+  EXPECT_THROW(list.RootAt(1), std::out_of_range) << "a pipeline bind is no draw or dispatch";
 
   list.ClearCommands();
   EXPECT_TRUE(list.Commands().empty());
@@ -95,6 +110,9 @@
     EXPECT_EQ(recorded.layout_param, 2u);
     EXPECT_EQ(recorded.descriptors, c.expected) << ToString(list.Commands().back());
   }
+  // Every push above names the pixel stage, so only the graphics bind point is affected.
+  EXPECT_EQ(list.Root(BindPoint::graphics).layout, host::pipeline_layout{0x70});
+  EXPECT_TRUE(list.Root(BindPoint::compute).arguments.empty());
   // Index 2 is the constant buffer case, so the text shows its range: resource 0x40, offset 256,
   // size 76.
   EXPECT_EQ(ToString(list.Commands()[2]),
@@ -117,6 +135,101 @@
   EXPECT_EQ(list.OriginOf(1), Origin::addon);
   EXPECT_EQ(list.CommandNames(Origin::addon), (Names{"bind_pipeline", "dispatch"}));
   EXPECT_EQ(list.CommandNames(Origin::game), (Names{"bind_pipeline"}));
+}
+
+TEST(FakeCommandList, KeepsRootArgumentsByParameter) {
+  FakeDevice device(device_api::d3d12);
+  FakeCommandList list(device);
+  EXPECT_TRUE(list.Root(BindPoint::compute).arguments.empty());
+
+  const host::pipeline_layout layout{0x500};
+  const uint32_t tail[2] = {30, 40};
+  const host::descriptor_table tables[2] = {{0x10}, {0x20}};
+  const host::resource_view view{0x30};
+  const descriptor_type srv = descriptor_type::texture_shader_resource_view;
+  list.push_constants(host::shader_stage::compute, layout, 0, 2, 2, tail);
+  PushValue(list, host::shader_stage::compute, layout, 0, 10);
+  list.bind_descriptor_tables(host::shader_stage::compute, layout, 1, 2, tables);
+  list.push_descriptors(host::shader_stage::compute, layout, 3,
+                        host::descriptor_table_update{{}, 0, 0, 1, srv, &view});
+
+  const auto& root = list.Root(BindPoint::compute);
+  EXPECT_EQ(root.layout, layout);
+  ASSERT_EQ(root.arguments.size(), 4u);
+  // Value 1 was never pushed and reads 0; the shorter second push keeps values 2 and 3.
+  EXPECT_EQ(root.arguments.at(0).constants, (Values{10, 0, 30, 40}));
+  EXPECT_EQ(root.arguments.at(1).table, tables[0]);
+  EXPECT_EQ(root.arguments.at(2).table, tables[1]);
+  EXPECT_EQ(root.arguments.at(3).descriptors, std::vector<Descriptor>{Descriptor::View(srv, view)});
+}
+
+TEST(FakeCommandList, AnotherLayoutDropsTheRootArgumentsOfItsBindPoint) {
+  FakeDevice device(device_api::d3d12);
+  FakeCommandList list(device);
+  const auto& graphics = list.Root(BindPoint::graphics);
+  const auto& compute = list.Root(BindPoint::compute);
+  const host::pipeline_layout first{0x500};
+  const host::pipeline_layout second{0x501};
+
+  PushValue(list, host::shader_stage::all, first, 0, 7);
+  PushValue(list, host::shader_stage::pixel, first, 0, 8);
+  EXPECT_EQ(graphics.arguments.at(0).constants, Values{8});
+  EXPECT_EQ(compute.arguments.at(0).constants, Values{7});
+
+  PushValue(list, host::shader_stage::pixel, first, 0, 1);
+  PushValue(list, host::shader_stage::compute, first, 1, 2);
+  EXPECT_EQ(compute.arguments.size(), 2u);
+  PushValue(list, host::shader_stage::compute, second, 1, 3);
+  EXPECT_EQ(compute.layout, second);
+  EXPECT_EQ(compute.arguments.size(), 1u);
+  EXPECT_EQ(compute.arguments.at(1).constants, Values{3});
+  EXPECT_EQ(graphics.layout, first);
+  EXPECT_EQ(graphics.arguments.at(0).constants, Values{1});
+
+  // Naming the first layout again does not bring its old arguments back.
+  PushValue(list, host::shader_stage::compute, first, 1, 4);
+  EXPECT_EQ(compute.layout, first);
+  EXPECT_EQ(compute.arguments.size(), 1u);
+  EXPECT_EQ(compute.arguments.at(1).constants, Values{4});
+}
+
+TEST(FakeCommandList, RootAtKeepsWhatEachActionRanWith) {
+  FakeDevice device(device_api::d3d12);
+  FakeCommandList list(device);
+  const host::pipeline_layout layout{0x500};
+  PushValue(list, host::shader_stage::pixel, layout, 0, 1);
+  PushValue(list, host::shader_stage::compute, layout, 0, 2);
+  list.draw(3, 1, 0, 0);
+  list.dispatch(1, 1, 1);
+  PushValue(list, host::shader_stage::compute, layout, 0, 5);
+  list.dispatch(1, 1, 1);
+  EXPECT_EQ(list.RootAt(2).arguments.at(0).constants, Values{1});
+  EXPECT_EQ(list.RootAt(3).arguments.at(0).constants, Values{2});
+  EXPECT_EQ(list.RootAt(5).arguments.at(0).constants, Values{5});
+  EXPECT_THROW(list.RootAt(4), std::out_of_range);
+}
+
+TEST(FakeCommandList, AddonLayoutDropsTheGamesRootArguments) {
+  FakeDevice device(device_api::d3d12);
+  FakeCommandList list(device);
+  const host::pipeline_layout game_layout{0x500};
+  const host::pipeline_layout addon_layout{0x501};
+  {
+    FakeCommandList::OriginScope game(list, Origin::game);
+    PushValue(list, host::shader_stage::compute, game_layout, 0, 1);
+  }
+  PushValue(list, host::shader_stage::compute, addon_layout, 0, 9);
+  list.dispatch(1, 1, 1);
+  {
+    FakeCommandList::OriginScope game(list, Origin::game);
+    PushValue(list, host::shader_stage::compute, game_layout, 1, 2);
+    list.dispatch(2, 2, 1);
+  }
+  // Both origins share one root state, so the game's dispatch misses its parameter 0.
+  EXPECT_EQ(list.OriginOf(4), Origin::game);
+  EXPECT_EQ(list.RootAt(4).layout, game_layout);
+  EXPECT_EQ(list.RootAt(4).arguments.count(0), 0u);
+  EXPECT_EQ(list.RootAt(4).arguments.at(1).constants, Values{2});
 }
 
 TEST(FakeCommandList, QueueSwapchainAndRuntimeBelongToTheirDevice) {
